The merged video's file name and its content can disagree. The name comes from the video and cues open before the question about an existing file, while the burn reads both again afterwards. Subtitles read from their file at export time never count towards the language in the name.

Make each export burn the video and cues it was named after. If another video is opened during that question or while the images are drawn, stop and tell the user. An unreadable subtitle file should be reported before the question, without the export starting.

The export reads the same facts at several moments and assumes that they have not moved in between. In mergeVideoAndSubtitles the output name is built from player->videoPath() and document.cues(). Then chooser->askReplace may suspend the coroutine, and only afterwards does the BurnJob take videoPath() a second time. The cues are read later still, inside the try block, through exportCues. Nothing connects the second reading with the first.

The code already accepts that the event loop runs during a dialog, because it repeats the isRunning check after each question for that reason. The same freedom lets the user open another video or another subtitle file. The running check cannot notice that, since no export has started.

Take /v/a.mp4 with a document named a.en.srt, and an output folder /out that already holds a_en.mp4. The question is about a_en.mp4. If /v/b.mp4 is opened before the answer and the answer is to keep both, the present lines produce the path /out/a_en (2).mp4 and a plan whose videoPath is /v/b.mp4. The result is b's picture under a's name. With the answer Replace it is worse, because the user agreed to overwrite a's export and gets b in its place.

Closing the video is a separate hazard. The expression *parts.overlays.player->videoPath() dereferences an optional that was tested only before the first question. If the video is gone by then, the dereference is undefined behaviour, and alive() does not help because the PlayerSession object itself still exists.

The second disagreement needs no dialog at all. The name uses document.cues(), whereas the burn uses exportCues(document), which reads the document's file when no cues are loaded. For /v/talk.mp4 and an empty document whose file is mostly Burmese, with no language tag in its name, subtitleLanguage sees an empty list and the output becomes talk_subtitled.mp4. Passing it the cues that are really burned gives talk_my.mp4, which is what the naming rule promises.

I want one place that takes the video path, the cues and the language together, so I introduce a small ExportSource and a takeSource function that fills it. It runs right after the quality is chosen and the running check has passed. That is the moment at which the name is built today, so an export that meets no existing file still works from the same video and the same loaded cues. Taking the source before the quality question would freeze the inputs earlier than now, and I see no need for that.

The cues can simply be held by value. If the document changes while the replace question is open, the export burns the cues that gave the file its language tag. drawAndBurn already works from job.plan().cues, so filling the plan before the BurnJob is constructed is enough, and the later read inside the try block goes away.

The video cannot be handled in the same way. The plan could keep the old path, but the cue images are drawn through RenderedOverlays, which works from the live parts and probably takes the frame size from the opened player. Burning a.mp4 with images sized for b.mp4 would only trade one mismatch for another. Stopping is the honest outcome, so after the question I compare the opened path with the source's path and tell the user to start the merge again.

The same reasoning applies inside drawAndBurn, which awaits the custom font and then the drawing. It checks alive() after each await but not the video. I remember the opened path on entry and compare it after both awaits. A difference throws a std::runtime_error, as the closed home screen does, so the existing catch turns it into "Merge failed: another video was opened". Once job.run() starts, the plan has its own paths and images, and a later change of video no longer matters.

That comparison uses the player's path at entry and not job.plan().videoPath. The command-line burn also calls drawAndBurn, and its plan may spell the path differently from its player session. Comparing the session with itself cannot reject that caller over a spelling, and it still catches the change I care about.

Reading the cues early moves one failure. An unreadable subtitle file throws from exportCues, which today happens after begin and after the replace question. takeSource catches it and sends the same "Merge failed: " text as an error, with the same warning in the log. The user is no longer asked about replacing a file that could not be produced, and begin is not called, so that attempt neither counts as running nor passes its preset to the ExportJob.

The style, watermark and logo settings still go into the plan after the questions. The images are drawn with the live settings, so taking these values earlier would create a new mismatch between the plan and the pictures. The question about an existing file moves into its own coroutine, chooseOutputPath, which takes its parameters by value because it can outlive a suspension. It keeps the present rules: without a chooser both files are kept, and Cancel or a missing part ends the export silently. The two short refusals, for a running merge and for a missing video, become helpers because each is now needed in more than one place, and their texts do not change.

A test can pin down the naming with an empty document that has only a path to a Burmese file, expecting the _my name. A chooser whose askReplace opens another video should lead to the new message, no output and an untouched existing file. A chooser that clears the video during chooseQuality should lead to "Pick video first." instead of a crash.

Two more cases are worth covering. A chooser that replaces the cues during askReplace should still get the earlier cues burned, and an unreadable subtitle path together with an existing output should report the failure without askReplace being called. Changing the session's video path while the images are drawn is harder to time, but drawAndBurn is a static function that takes its parts directly, so a test can start the task and change the path before letting the event loop continue.

@@ -2,10 +2,11 @@
  * Holds the pieces of the merged-video export: the three quality presets, output naming and
  * language tagging, and turning the overlay settings into a BurnPlan. The mergeVideoAndSubtitles
  * coroutine runs the whole export. It checks that no export runs and a video is picked, asks for a
- * quality and, when the file exists, whether to replace it. It then builds a BurnJob, renders the
- * cue and decoration images, runs the burn under a wake lock and reports the outcome. Each await
- * is followed by checks on the parts and on ExportJob, because the window or another export may
- * change things meanwhile.
+ * quality and takes the video and the cues to burn as one ExportSource, which also gives the
+ * output its name. When that file exists, it asks whether to replace it. It then builds a BurnJob,
+ * renders the cue and decoration images, runs the burn under a wake lock and reports the outcome.
+ * The awaits before the burn are followed by checks on the parts, on ExportJob and on the opened
+ * video, because the user or another export may change things meanwhile.
  */
 #include "export/core/MergeExport.h"
 
@@ -29,6 +30,9 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -65,6 +69,90 @@
 private:
     bool _held = false;
 };
+
+// What one export burns. The parts are taken together, so the output's name and its content come
+// from the same video and the same cues.
+struct ExportSource {
+    QString videoPath;
+    SubtitleList cues;
+    QString language;  // the tag in the output's name; empty when not known
+};
+
+// Tells the user and returns true when an export already runs.
+bool refusedWhileRunning(const ExportParts& parts)
+{
+    if (!parts.job->isRunning())
+        return false;
+    parts.messages->info(QStringLiteral("Merge is already running."));
+    return true;
+}
+
+// The opened video; without one the user is told to pick it.
+std::optional<QString> pickedVideo(const ExportParts& parts)
+{
+    const std::optional<QString> video = parts.overlays.player->videoPath();
+    if (!video)
+        parts.messages->info(QStringLiteral("Pick video first."));
+    return video;
+}
+
+// The video and the cues as they are now. nullopt when there is no video or the subtitle file
+// cannot be read; the user has been told why by then.
+std::optional<ExportSource> takeSource(const ExportParts& parts)
+{
+    const std::optional<QString> video = pickedVideo(parts);
+    if (!video)
+        return std::nullopt;
+    const SubtitleDocument& document = *parts.overlays.document;
+    try {
+        ExportSource source;
+        source.videoPath = *video;
+        source.cues = MergeExportOps::exportCues(document);
+        // The language is that of the cues to burn, which may come from the file and not from the
+        // document's own list.
+        source.language = MergeExportOps::subtitleLanguage(document.name(), source.cues);
+        return source;
+    } catch (const std::exception& e) {
+        const QString message = QStringLiteral("Merge failed: ") + QString::fromUtf8(e.what());
+        qWarning().noquote() << message;
+        parts.messages->error(message);
+        return std::nullopt;
+    }
+}
+
+// Where to write the export of `video`: `wanted` when it is free or may be replaced, else a free
+// name beside it. nullopt when the export must not go on.
+QCoro::Task<std::optional<QString>> chooseOutputPath(ExportParts parts, QualityChooser* chooser, QString video,
+                                                     QString wanted)
+{
+    if (!QFileInfo::exists(wanted))
+        co_return wanted;
+    ExistingOutput choice = ExistingOutput::KeepBoth;
+    // Without a chooser an existing file is kept and the new video gets a free name.
+    if (chooser)
+        choice = co_await chooser->askReplace(wanted);
+    if (choice == ExistingOutput::Cancel || !parts.alive())
+        co_return std::nullopt;
+    if (refusedWhileRunning(parts))
+        co_return std::nullopt;
+    // The answer was given for `video`, and the images would be drawn for the one open now.
+    if (parts.overlays.player->videoPath() != video) {
+        parts.messages->info(QStringLiteral("Another video was opened. Start the merge again."));
+        co_return std::nullopt;
+    }
+    if (choice == ExistingOutput::KeepBoth)
+        co_return MergeExportOps::freeOutputPath(wanted);
+    co_return wanted;
+}
+
+// Throws when the home screen is gone or its opened video is no longer `video`.
+void requireSameVideo(const OverlayParts& parts, const std::optional<QString>& video)
+{
+    if (!parts.alive())
+        throw std::runtime_error("the home screen was closed");
+    if (parts.player->videoPath() != video)
+        throw std::runtime_error("another video was opened");
+}
 
 } // namespace
 
@@ -211,18 +299,20 @@
 {
     // The cues come from the plan, which mergeVideoAndSubtitles fills before calling this.
     const SubtitleList cues = job.plan().cues;
+    // The session's own path is remembered, since the plan may spell the same file differently.
+    std::optional<QString> openedVideo;
+    if (parts.player)
+        openedVideo = parts.player->videoPath();
     if (parts.style && parts.style->style().fontFamily == fontCustom) {
         // The custom font is loaded before rendering so that the overlay images are drawn with it.
         co_await loadCustomFontFromPath(parts.style->customFontPath());
-        if (!parts.alive())
-            throw std::runtime_error("the home screen was closed");
+        requireSameVideo(parts, openedVideo);
     }
     const RenderedOverlayBundle bundle =
         co_await RenderedOverlays(parts).buildRenderedSubtitleOverlays(job.workFolder(), cues);
-    // Both awaits can outlast the home screen. Its parts are checked after each one, and a missing
-    // screen ends the export as a failure.
-    if (!parts.alive())
-        throw std::runtime_error("the home screen was closed");
+    // Both awaits can outlast the home screen or its opened video. They are checked after each
+    // one, and a missing screen or another video ends the export as a failure.
+    requireSameVideo(parts, openedVideo);
     job.plan().cueImages = bundle.overlays;
     job.plan().decorations.logoWidth = bundle.logoWidth;
     // The watermark image path is set only when the watermark is enabled, matching burnPlan's
@@ -239,14 +329,8 @@
     if (!parts.alive())
         co_return;
     ExportJob& running = *parts.job;
-    if (running.isRunning()) {
-        parts.messages->info(QStringLiteral("Merge is already running."));
-        co_return;
-    }
-    if (!parts.overlays.player->videoPath()) {
-        parts.messages->info(QStringLiteral("Pick video first."));
-        co_return;
-    }
+    if (refusedWhileRunning(parts) || !pickedVideo(parts))
+        co_return;
 
     // Not a conditional expression: GCC 12 destroys a co_await's result in
     // one twice.
@@ -258,35 +342,28 @@
         co_return;
     // The running check is repeated after every await because the dialog leaves the event loop
     // free to start another export.
-    if (parts.job->isRunning()) {  // another export started while the dialog was open
-        parts.messages->info(QStringLiteral("Merge is already running."));
-        co_return;
-    }
-
+    if (refusedWhileRunning(parts))  // another export started while the dialog was open
+        co_return;
+
+    // From here on the video and the cues are the ones taken now, whatever is
+    // opened or edited while the next question waits for its answer.
+    const std::optional<ExportSource> source = takeSource(parts);
+    if (!source)
+        co_return;
     // Named after the video and the subtitle's language; an existing file is
     // replaced only when the user says so.
-    const SubtitleDocument& document = *parts.overlays.document;
-    QString output = parts.outputFolder->path() + QLatin1Char('/')
-                     + mergedOutputName(*parts.overlays.player->videoPath(),
-                                        subtitleLanguage(document.name(), document.cues()));
-    if (QFileInfo::exists(output)) {
-        ExistingOutput choice = ExistingOutput::KeepBoth;
-        // Without a chooser an existing file is kept and the new video gets a free name.
-        if (chooser)
-            choice = co_await chooser->askReplace(output);
-        if (choice == ExistingOutput::Cancel || !parts.alive())
-            co_return;
-        if (choice == ExistingOutput::KeepBoth)
-            output = freeOutputPath(output);
-        if (parts.job->isRunning()) {
-            parts.messages->info(QStringLiteral("Merge is already running."));
-            co_return;
-        }
-    }
+    const QString wanted = parts.outputFolder->path() + QLatin1Char('/')
+                           + mergedOutputName(source->videoPath, source->language);
+    const std::optional<QString> output = co_await chooseOutputPath(parts, chooser, source->videoPath, wanted);
+    if (!output || !parts.alive())
+        co_return;
+    // The overlay settings are read after the questions, because drawAndBurn draws the images with
+    // the live settings.
+    BurnPlan plan = burnPlan(RenderedOverlays(parts.overlays).settings(), *preset, source->videoPath, *output);
+    plan.cues = source->cues;
     // The BurnJob lives in this coroutine's frame. ExportJob keeps a pointer to it only until
     // finish, so Cancel can reach it while the burn runs.
-    BurnJob job(burnPlan(RenderedOverlays(parts.overlays).settings(), *preset,
-                            *parts.overlays.player->videoPath(), output));
+    BurnJob job(std::move(plan));
     QPointer<ExportJob> exportJob = parts.job;
     exportJob->setBurn(&job);
     // The connection's context is the ExportJob, so progress stops being forwarded if it is
@@ -297,13 +374,11 @@
 
     std::optional<ExportWakeLock> wakeLock;
     QString message;
-    // Stays true when begin, the cue read or the rendering throws, so the message goes out as an
-    // error.
+    // Stays true when begin or the rendering throws, so the message goes out as an error.
     bool failed = true;
     try {
         exportJob->begin(*preset);
         wakeLock.emplace();
-        job.plan().cues = exportCues(*parts.overlays.document);
         const BurnResult result = co_await drawAndBurn(parts.overlays, job);
         message = result.message();
         failed = result.outcome == BurnResult::Outcome::failed;
